The unjustify tests call only the `std::string` form. `unjustifyInPlace` and `spacesKept`, which the same header offers, are never called directly, although other code is held to them. The run table also stops short: its runs always have a byte after them, it has no case without spaces, and it derives its counts from a formula much like the one in `spacesKept`.

Please hold all three functions to the same results. Include runs at the end of a line, two runs in one line, and a range inside a longer buffer whose surrounding bytes must neither count nor change.

The test's helper calls `unjustify(line)` on a string, and the examples, the run table and the random test all go through it or through `unjustifyByPairs`. The header offers two more functions. `unjustifyInPlace` takes a `char*` and a length and returns the new length, and `spacesKept` says how many spaces of a run survive. Its comments describe `unjustifyInPlace` as the reference for the engine's one-pass copy and the compacting sweep, so an error there would spread further than one string call.

`unjustify` is probably a thin wrapper around `unjustifyInPlace`, but even then the string form cannot show everything. A string ends where its line ends, so a function that reads one byte too far most likely finds a terminator and stops by luck. In a longer buffer the next byte can be a space, and then the last run looks longer than it is. The returned length also deserves a direct check, because it is all that a caller of the range form has to go by.

I therefore want a helper, `unjustifiedRange`, that puts the line into a larger buffer and passes only the middle to `unjustifyInPlace`. The bytes around it should be awkward ones. Before the line I put "x.", so that a sentence end sits just outside the range. After it I put four spaces and a `z`: the spaces would join a trailing run if the function looked past `length`, and the `z` makes a shifted tail visible. The helper checks that both surroundings are intact and that the length has not grown, then returns the result for comparison.

The bytes between the new length and the old length are a separate matter. The header promises only that the range is un-justified and that the new length comes back, so whatever remains in that gap is unspecified. The helper compares the bytes before the range and the bytes from the old end onwards, and it makes no claim about the gap. A stricter check would turn an accident of the present implementation into a requirement.

The run table has a weakness of its own. It computes `kept` as `k - 1` from four spaces up, and otherwise as 1 or 2 depending on the sentence end. `spacesKept` contains practically the same expression. Comparing the two would mostly prove that one formula was written twice. I prefer to spell the counts out in two arrays indexed by `k`: 0, 1, 2, 2, 3 and so on after a sentence end, and 0, 1, 1, 1, 3 and so on after any other byte. A reader can check those against the header's comment at a glance.

Taking the counts from the arrays also lets the table start at zero spaces. The present expression gives 1 or 2 for `k` equal to 0, which is harmless only because the loop starts at 1. The upper limit stays at 9, so every row that is tested today is tested again. The byte list gains `\xE9`, a byte above 127. Where `char` is signed such a byte is negative, and it should still count as an ordinary byte and not as a blank.

The present table always ends its line with a `z`, so the longest run before the line end is left to a few examples. I run each row twice, once with the `z` and once without it. For `a` and two spaces, the current table checks only that "wa  z" becomes "wa z". The new table also expects "wa  " to become "wa ". Through the buffer helper, that second line is followed by four more spaces, so the function must return 3 for a range of 4 bytes. If it counted the outside spaces it would see a run of six and have no reason to drop one in the same way.

One run per line does not show whether a decision leaks from one run into the next. A one-pass implementation might carry the sentence-end state or a count too far. I add a test with two runs after an indent of five spaces, and it covers every combination of ".", "a" and a tab as the bytes before the runs, with zero to six spaces in each. The expected line comes from `spacesKept`, which is sound because the spelled-out table has already fixed that function for those bytes and lengths.

As a concrete case, take "." followed by three spaces, then `a` followed by four spaces, then `z`. The first run keeps 2 and the second keeps 3, so "     w.   a    z" becomes "     w.  a   z" with its five leading spaces intact. The same test also asks `unjustifyByPairs` for that answer. This ties the literal pair rule to the per-run counts, a link that the present tests make only through separate examples.

The fixed examples get three more lines. One has an indent directly before a full stop, which must still act as a sentence end. One begins with `\xE9`, which must not be taken for indentation; a signed comparison with 32 would pass over it and leave both spaces. One contains a zero byte inside the line. That one needs the `s` suffix, because a plain literal would be cut at the zero when converted to `std::string`. It pins down that the length decides where the line ends.

I considered changing `unjustified` so that it runs both forms and returns one result. That would shorten the assertions, but a failure would then no longer say which function is wrong. Separate assertions are a little longer and point straight at the culprit. In the random test I compute the pair-rule answer once and compare both forms with it. The seed and the alphabet stay as they are, so the same lines are generated as before, and 20000 more calls on lines of at most 23 bytes should cost little.

The comment at the top of the test has to follow, since it speaks only of the in-place unjustify and of comparing two versions. It should name the two functions and `spacesKept`, and explain why the range is checked inside a longer buffer. No expectation is dropped along the way. The new expectations follow from the header's description and from the pair rule, so they should hold for the program as it is; the zero byte and `\xE9` cases are the ones I would look at first if one does not.

@@ -1,7 +1,9 @@
 /*
- * Checks the in-place unjustify against fixed examples, a table of run lengths and random lines. A
- * slow pair-by-pair version acts as the reference: the examples hold both to the same results, so
- * the random test can compare the two without a stated answer.
+ * Checks unjustify and unjustifyInPlace against fixed examples, a table of run lengths, pairs of
+ * runs and random lines, and spacesKept against the same table. A slow pair-by-pair version acts as
+ * the reference: the examples hold it to the same results as the two functions, so the random test
+ * can compare them without a stated answer. The char range is checked inside a longer buffer, as
+ * the bytes around it must neither count nor change.
  */
 #include "text/unjustify.h"
 
@@ -46,6 +48,19 @@
   return line;
 }
 
+// The same through the char range, inside a longer buffer. The spaces after the line would
+// lengthen its last run if they were read as part of it.
+std::string unjustifiedRange(const std::string& line) {
+  const std::string before = "x.", after = "    z";
+  std::string buffer = before + line + after;
+  size_t length = unjustifyInPlace(&buffer[before.size()], line.size());
+  EXPECT_LE(length, line.size()) << "'" << line << "'";
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "'" << line << "'";
+  // The bytes between the new length and the old one are not specified, so they are not checked.
+  EXPECT_EQ(buffer.substr(before.size() + line.size()), after) << "'" << line << "'";
+  return buffer.substr(before.size(), length);
+}
+
 TEST(Unjustify, Examples) {
   struct Example {
     std::string line, result;
@@ -71,6 +86,9 @@
       {"\t\t  a  b", "\t\t  a b"},
       {"a\t  b", "a\t b"},
       {"a  \tb", "a \tb"},
+      {"   .   a    b", "   .  a   b"},
+      {"\xE9  b", "\xE9 b"},
+      {"a\0  b"s, "a\0 b"s},
       {"x .  y", "x .  y"},
       {"x  . y", "x . y"},
       {"a  ", "a "},
@@ -81,20 +99,51 @@
   };
   for (const Example& e : examples) {
     EXPECT_EQ(unjustified(e.line), e.result) << "'" << e.line << "'";
+    EXPECT_EQ(unjustifiedRange(e.line), e.result) << "'" << e.line << "'";
     EXPECT_EQ(unjustifyByPairs(e.line), e.result) << "'" << e.line << "'";
   }
 }
 
-// k spaces between two other bytes keep this many, by the byte before them.
+// k spaces keep this many, by the byte before them, inside a line and at its end. The counts are
+// spelled out, so that they do not repeat the formula in spacesKept.
 TEST(Unjustify, RunTable) {
-  for (char before : ".!?a9:\t"s) {
+  const size_t afterSentenceEnd[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8};
+  const size_t afterOther[] = {0, 1, 1, 1, 3, 4, 5, 6, 7, 8};
+  for (char before : ".!?a9:\t\xE9"s) {
     bool sentenceEnd = before == '.' || before == '!' || before == '?';
-    for (size_t k = 1; k <= 9; ++k) {
-      size_t kept = k >= 4 ? k - 1 : (k == 1 ? 1 : (sentenceEnd ? 2 : 1));
-      // The w keeps a tab out of the indent, whose spaces are left alone.
-      std::string line = "w"s + before + std::string(k, ' ') + "z";
-      EXPECT_EQ(unjustified(line), "w"s + before + std::string(kept, ' ') + "z")
+    for (size_t k = 0; k <= 9; ++k) {
+      size_t kept = sentenceEnd ? afterSentenceEnd[k] : afterOther[k];
+      EXPECT_EQ(spacesKept(k, static_cast<unsigned char>(before)), kept)
           << "'" << before << "' and " << k << " spaces";
+      for (size_t tail = 0; tail <= 1; ++tail) {
+        // The w keeps a tab out of the indent, whose spaces are left alone.
+        std::string line = "w"s + before + std::string(k, ' ') + std::string(tail, 'z');
+        std::string result = "w"s + before + std::string(kept, ' ') + std::string(tail, 'z');
+        EXPECT_EQ(unjustified(line), result) << "'" << line << "'";
+        EXPECT_EQ(unjustifiedRange(line), result) << "'" << line << "'";
+      }
+    }
+  }
+}
+
+// Two runs after an indent: each is judged by its own length and the byte before it, whatever the
+// other one is.
+TEST(Unjustify, RunsDoNotAffectEachOther) {
+  const std::string bytes = ".a\t";
+  for (char first : bytes) {
+    for (char second : bytes) {
+      auto lineWith = [&](size_t gap1, size_t gap2) {
+        return "     w"s + first + std::string(gap1, ' ') + second + std::string(gap2, ' ') + "z";
+      };
+      for (size_t j = 0; j <= 6; ++j) {
+        for (size_t k = 0; k <= 6; ++k) {
+          const std::string line = lineWith(j, k);
+          const std::string result = lineWith(spacesKept(j, first), spacesKept(k, second));
+          EXPECT_EQ(unjustified(line), result) << "'" << line << "'";
+          EXPECT_EQ(unjustifiedRange(line), result) << "'" << line << "'";
+          EXPECT_EQ(unjustifyByPairs(line), result) << "'" << line << "'";
+        }
+      }
     }
   }
 }
@@ -109,7 +158,9 @@
     std::string line;
     size_t length = random() % 24;
     for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(unjustified(line), unjustifyByPairs(line)) << "'" << line << "'";
+    const std::string expected = unjustifyByPairs(line);
+    ASSERT_EQ(unjustified(line), expected) << "'" << line << "'";
+    ASSERT_EQ(unjustifiedRange(line), expected) << "'" << line << "'";
   }
 }
 
